The power-cut tests can pass although a save, network unit write or restore is broken. The settings test takes its idea of the new file even from runs whose power is already off, so a damaged file can be compared with itself. The restore test accepts a missing file and ignores the result of `GetBackupSetting`, so a restore that does nothing passes. Please make each test fail if its write does not do its work while the power stays on, or if it is never really cut. Also cover a restore over an existing settings file, which must leave that file or the whole backup.

The tests here share one scheme: `prepare` lays the starting files, `write` runs the code under test on a file system whose power can go off, and `check` judges what is left after the restart. That judgement is worth only as much as the reference contents it compares with. In several places the reference is weak, so the tests can report success for a writer that damages the file or does nothing.

The clearest fault is in the settings test. Its `write` lambda calls `fresh.SaveToFile(file)` and then always assigns `after` from the file. It receives `fs` but never asks it whether the power is off. `check` then passes the file's content, `before` and `after` to `oldOrNew`. If a save returns normally although the cut has happened, `after` becomes whatever the interrupted save left, and the restarted file is measured against that.

Take a save that truncates the old file in place, is cut there and swallows the error. The file is then empty, so `after` becomes the empty string, and after the restart the file is probably empty as well. Under the present lines `oldOrNew` receives an empty `now` and an empty `after`, finds them equal and has nothing to complain about. With the assignment made only while `fs.powerIsOff()` is false, `after` keeps the full text from the run that was not cut. The empty file then matches neither reference, and the test reports it.

`Dictionary::SaveToFile` is documented to throw when a write, sync or rename fails, so today the assignment is probably skipped in most cut runs. That is exactly the behaviour a power-cut test should not lean on: it should detect a regression in the error handling and not depend on that handling being right. The network unit test already guards its reference with `powerIsOff`, so I follow the same pattern instead of inventing another one.

Fixing when `after` is taken still leaves open what it holds. The only statement about its content is that it is longer than 8192 bytes, and a file still holding the old values could satisfy that too. I therefore parse `after` into a `Dictionary` and compare its `toString()` with that of a dictionary filled with the "new" values. Comparing through the dictionary keeps the test independent of indentation and layout, which are not its subject. The version member is an integer and the other values are plain strings, so they should survive the round trip unchanged.

The network unit test has a smaller gap of the same kind. If `SetupSystemdNetwork` returned true without touching the unit, `after` would equal `before`, and the closing comparison with `unitFile()` would hold as well. Requiring `before` and `after` to differ closes that. I do not assert the text of the unit, because its form is a separate subject and this test only needs to know that a replacement took place.

The restore test is the weakest. Its `write` discards the result of `GetBackupSetting("restored.txt")`, and its `check` returns an empty string when the target does not exist. A missing file is legitimate after an early cut, because `prepare` unlinks the target, so I must not forbid it there. But suppose `GetBackupSetting` returns 0 at once and copies nothing. Under the present lines the target is missing after each restart, and the test passes. Under the new lines the run with the power on expects 1, gets 0 and fails, and the comparison of the target with `content` fails too.

I make these demands inside `write` and only while the power is on, not in `check`. What survives a cut placed right behind the last step depends on whether the folder was synced, and `GetBackupSetting` does not promise that in its description. Tightening `check` to demand the new file would therefore risk failing a correct program. For the same reason I say nothing about the return value once the power is off: a cut late in the sequence may reasonably give either result.

A test also proves little if no step was ever cut. `cutAtEveryStep` can report how many steps it counted, and the settings test already uses that, but the unit test and the restore test do not. Both functions are described as writing a temporary file, syncing it and renaming it, so at least three steps have to pass through the file system: a write, a sync and a rename. I use 3 as the lower bound and leave out the opening of the temporary file, because I would still have to check how each function creates it.

The restore test only ever starts without a target. The promise that matters more to a user is that an existing settings file stays whole when a restore is interrupted. I add a case for it with 7000 bytes of 'a' as the old file and 9000 bytes of 'b' as the backup. If a restore wrote in place and were cut after its first 4096 bytes, the file might hold 4096 bytes of 'b', which is neither reference. Here a missing target is an error too: it reads as an empty string, which also matches neither of them, so no separate `stat` is needed.

Both restore tests have to lay files with plain calls, outside the interrupted file system. The present `prepare` opens the backup with `fopen` but ignores the results of `fwrite` and `fclose`, so a short backup would show up later as a confusing complaint about the restore. I move this into a small helper, `layFile`, which returns false unless the whole content was written and closed, and each `prepare` asserts on it. The new case needs it twice, for the target and for the backup, which is reason enough for a shared function.

Nothing in the product code has to change, and no existing check is dropped or loosened. The comment at the top of the file should say where the reference for the new content comes from, since that is the rule the settings test breaks today. What the tests then pin down is that each write succeeds with the power on, that it is really exposed to cuts, and that an interrupted one leaves only a state its test allows. The new case uses its own file name, `replaced.txt`, and removes both files at the end, so it does not interfere with the existing restore test.

@@ -1,7 +1,9 @@
 // The power cut at every write of a settings save: a settings file saved over an old one, the
 // network unit written by an activation and a settings file restored from its backup each run
 // on a file system that keeps only what was synced (sim::PowerCutFileSystem); after each
-// restart the file is the old one or the whole new one.
+// restart the file is the old one or the whole new one. What the new one holds is known from
+// the test itself or from a run whose power was still on after the write, never from a run
+// that was cut; with the power on the write must succeed.
 
 #include "ConfZezFixture.h"
 
@@ -39,6 +41,16 @@
            " nor the new " + describe(after);
 }
 
+// Writes `content` to `path` with plain calls, past the file system under test; false unless
+// the whole content was written.
+bool layFile(const std::string& path, const std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool whole = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 class PowerCutTest : public ConfZezTest {};
 
 TEST_F(PowerCutTest, ASettingsSaveLeavesTheOldFileOrTheWholeNewOne) {
@@ -59,13 +71,20 @@
         Dictionary fresh;
         fill(fresh, "new");
         fresh.SaveToFile(file);
-        after = sim::readWholeFile(file);
+        if (!fs.powerIsOff())
+            after = sim::readWholeFile(file);
     };
     auto check = [&] { return oldOrNew(sim::readWholeFile(file), before, after); };
     long steps = 0;
     EXPECT_EQ("", sim::cutAtEveryStep(dir, prepare, write, check, &steps));
     EXPECT_GE(steps, 4);
     EXPECT_GT(after.size(), 8192u);
+    // The new file holds the values that were saved, not merely something long enough.
+    Dictionary wanted;
+    fill(wanted, "new");
+    Dictionary saved;
+    saved.fromString(after);
+    EXPECT_EQ(wanted.toString(), saved.toString());
 }
 
 TEST_F(PowerCutTest, TheNetworkUnitIsTheOldOneOrTheWholeNewOne) {
@@ -84,7 +103,10 @@
         }
     };
     auto check = [&] { return oldOrNew(sim::readWholeFile(unit), before, after); };
-    EXPECT_EQ("", sim::cutAtEveryStep(dir, prepare, write, check));
+    long steps = 0;
+    EXPECT_EQ("", sim::cutAtEveryStep(dir, prepare, write, check, &steps));
+    EXPECT_GE(steps, 3); // a write, a sync and a rename at least
+    EXPECT_NE(before, after);
     EXPECT_EQ(after, unitFile());
 }
 
@@ -96,20 +118,53 @@
     const std::string dir = target.substr(0, target.rfind('/'));
     auto prepare = [&] {
         sim::makeDirs(backup.substr(0, backup.rfind('/')));
-        std::FILE* f = std::fopen(backup.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(layFile(backup, content));
         ::unlink(target.c_str());
     };
-    auto write = [&](sim::PowerCutFileSystem&) { GetBackupSetting("restored.txt"); };
+    auto write = [&](sim::PowerCutFileSystem& fs) {
+        const int restored = GetBackupSetting("restored.txt");
+        if (!fs.powerIsOff()) {
+            EXPECT_EQ(1, restored);
+            EXPECT_EQ(content, sim::readWholeFile(target));
+        }
+    };
     auto check = [&]() -> std::string {
         struct stat st {};
         if (::stat(target.c_str(), &st) != 0)
             return {};
         return oldOrNew(sim::readWholeFile(target), content, content);
     };
-    EXPECT_EQ("", sim::cutAtEveryStep(dir, prepare, write, check));
+    long steps = 0;
+    EXPECT_EQ("", sim::cutAtEveryStep(dir, prepare, write, check, &steps));
+    EXPECT_GE(steps, 3); // a write, a sync and a rename at least
+    ::unlink(target.c_str());
+    ::unlink(backup.c_str());
+}
+
+TEST_F(PowerCutTest, ARestoreOverAnOldFileLeavesItOrTheWholeBackup) {
+    char buf[4096];
+    const std::string target = ZELSettingsFile("replaced.txt", buf, sizeof buf);
+    const std::string backup = ZELBackupSettingsFile("replaced.txt", buf, sizeof buf);
+    const std::string before(7000, 'a');
+    const std::string after(9000, 'b');
+    const std::string dir = target.substr(0, target.rfind('/'));
+    auto prepare = [&] {
+        sim::makeDirs(backup.substr(0, backup.rfind('/')));
+        ASSERT_TRUE(layFile(backup, after));
+        ASSERT_TRUE(layFile(target, before));
+    };
+    auto write = [&](sim::PowerCutFileSystem& fs) {
+        const int restored = GetBackupSetting("replaced.txt");
+        if (!fs.powerIsOff()) {
+            EXPECT_EQ(1, restored);
+            EXPECT_EQ(after, sim::readWholeFile(target));
+        }
+    };
+    // A missing target reads as "", which is neither of the two.
+    auto check = [&] { return oldOrNew(sim::readWholeFile(target), before, after); };
+    long steps = 0;
+    EXPECT_EQ("", sim::cutAtEveryStep(dir, prepare, write, check, &steps));
+    EXPECT_GE(steps, 3);
     ::unlink(target.c_str());
     ::unlink(backup.c_str());
 }
